What the settings format remembers about one settings file is scattered over three global hashes: what QSettings holds of the file, the keys this process marked as its own, and the note of the last write. Each function locks and looks up whichever of these it needs. Working out what a write puts into a file that another program has saved also happens under the lock that all files share, so threads using other settings files wait for it. Keep this state together per file, and do that merge without the shared lock. Saved files, write notes and key marks must stay exactly as they are.

The state this format keeps about a settings file lives in three hashes, `gNotes`, `gHeld` and `gOwnKeys`. All three use the absolute name from `noteKey` as their key, and `gMutex` guards all three. Nothing in the types says that they describe the same file. I only learn it from the comments and from the fact that each function calls `noteKey` before its lookup.

The lock discipline is just as implicit. `leaveNote`, `readSettings`, `toWrite`, `rememberWritten`, `settleWrite`, `markOwnSettingsKeys` and `takeSettingsWriteNote` each take `gMutex` themselves. Any further function that touches one of the hashes has to remember to do the same, because the compiler does not help.

`toWrite` has a more concrete cost. It locks on its first line and keeps the lock until it returns. Under that lock it compares the held bytes with the document's bytes, asks the document for its values, and walks both maps and the marked keys. The mutex is one for the whole process, so a thread that reads or writes an unrelated settings file waits for all of this. The merge needs the lock only to fetch its inputs.

So I want one record per file and one owner for all the records. `FileRecord` takes over the fields of `HeldFile` and adds the marked keys and the pending note. `FileRecords` owns the mutex, the hash and the write counter, and keeps them private. Its member functions are the operations the format really performs: a read, a write, settling a write, marking keys, leaving a note and taking it. Outside the class, the mutex can be neither forgotten nor held for too long.

For the merge, `basis` copies out what QSettings holds and the marked keys in one locked step, so the two belong to the same moment. The copies are cheap, because `QByteArray`, `QMap` and `QStringList` are implicitly shared. `toWrite` then becomes a function of the document, the map and this `Basis`, and it touches no global. The test for whether the held values are those of the file becomes `Held::isOf`, since it only looks at members of `Held`.

I considered a mutex per file instead. That would still need a lock around the hash to find the right mutex, and it would raise the question of how long a record lives while someone waits on it. Taking a snapshot gets the merge out of the shared lock without either problem. Keeping the three hashes and only shortening the lock in `toWrite` would also work, but it would leave the scattered bookkeeping as it is.

The copy does open a gap between fetching the basis and using it. Today a thread that marks keys during a merge waits until the merge is over, and its marks then count for the next write. With the snapshot, such marks are also absent from the merge already under way, so the outcome is the same. As for the held values, QSettings holds its own lock on the file during a write, so a read of the same name should not come in between.

The main trap in joining the hashes is a read. Today `readSettings` replaces the whole `HeldFile`, which is harmless because the marks and the note live elsewhere. In a joint record, replacing everything would lose them. `SettingsStore` marks its pending keys before a save and clears the marks afterwards, and QSettings may well read the file again in between. So `setRead` assigns `now`, resets `before`, sets `write` to 0, and leaves `ownKeys` and `note` alone.

The second trap is what it means for a record to exist. Today a missing entry in `gHeld` means that nothing was read or written through this format, and `toWrite` then returns the map as it is. A joint record can exist merely because keys were marked or a failed write left a note. That is why `now` becomes optional, and `toWrite` asks whether `basis.held` has a value, not whether there is a record.

The first write of such a file has a detail worth keeping. `rememberWritten` creates a default `HeldFile` and copies its empty `Held` into `before`, so a write that is given up leaves an empty `Held` behind, not a missing entry. `setWritten` gets the same result with `value_or(Held{})`. A later write therefore decides exactly as it does today.

Take a file that was read as `[View]` with `Zoom=2`. Another program then adds `Grid=1` in a way QSettings does not notice, and this process sets `View/Zoom` to 3. The map holds only `View/Zoom` with 3, and the held bytes differ from the document's. The present code starts from the document's values, 2 and 1, finds that `Zoom` differs from the held 2, and returns `Zoom` 3 with `Grid` 1. The new code returns the same map, because the loops and their order stay. The difference is that other threads can use `gRecords` during that work.

Now suppose that write gets number 1, but the new file never takes the old one's place. In both versions `before` holds the values with `Zoom` 2, and `now` holds those with `Zoom` 3. When the device is destroyed, the name does not lead to the file that was written, so `settle` receives false for `inPlace` and moves `before` back into `now`. If a read came first, `write` is 0 and does not match 1, so `settle` returns without touching anything. The question to the file system is still asked before the lock is taken.

The two public functions become one call each. Marking with an empty list clears the marks of an existing record and creates none for an unknown file. Taking a note uses `std::exchange`, so a second take still gives `std::nullopt`, and that is why `<utility>` is now included. The record itself stays in the hash after its note is taken. That adds little, since `gHeld` entries are not erased today either.

The existing tests of writes alongside another program should pass unchanged, and they are the main check here. The cases I would most want pinned down are the ones where a joint record could go wrong. Marks and an untaken note must survive a read of the same file. A note must come back only once. After a write that is given up, the next write must compare against what was held before it. Names that were only marked must still get the map back unaltered on their first write.

@@ -11,12 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace veltrio {
 
 namespace {
-
-QMutex gMutex; // guards what follows: QSettings calls the format from any thread
-QHash<QString, SettingsWriteNote> gNotes; // by absolute file name
 
 /// What QSettings holds of one file and where it took it from.
 struct Held
@@ -24,6 +23,9 @@
     QByteArray bytes;              ///< the file it read, or the one written for it
     QSettings::SettingsMap values; ///< its values of the file
     bool ofBytes = true;           ///< values are those of bytes (but for keys a write kept as they were)
+
+    /// Whether the values came from a file that reads \a file.
+    bool isOf(const QByteArray &file) const { return ofBytes && bytes == file; }
 };
 
 /// One file, told from every other file there is while it is there: its
@@ -53,39 +55,131 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
-struct HeldFile
-{
-    Held now;
+/// All that the format remembers of one file.
+struct FileRecord
+{
+    /// What QSettings holds of it; nothing until the file is read or written
+    /// through this format.
+    std::optional<Held> now;
     /// From a write until QSettings has put its file in place or given up:
     /// what it held before. It still holds that where the file written did
     /// not take the old one's place.
     std::optional<Held> before;
-    quint64 write = 0; ///< which write \a before is of (a read makes it 0)
-};
-/// By the name QSettings gives the file (absolute, one cache per name).
-QHash<QString, HeldFile> gHeld;
-/// Keys this process set or removed and has not written yet, by file.
-QHash<QString, QStringList> gOwnKeys;
-
-QString noteKey(const QString &fileName)
-{
-    return QFileInfo(fileName).absoluteFilePath();
-}
-
-void leaveNote(const QString &fileName, SettingsWriteNote note)
-{
-    QMutexLocker lock(&gMutex);
-    gNotes.insert(noteKey(fileName), std::move(note));
-}
+    quint64 write = 0;   ///< which write \a before is of (a read makes it 0)
+    QStringList ownKeys; ///< keys this process set or removed and has not written yet
+    std::optional<SettingsWriteNote> note; ///< of the last write, until it is taken
+};
+
+/// What a write goes by to tell this process's changes from those of other
+/// programs (see toWrite): the parts of a FileRecord it needs, of one moment.
+struct Basis
+{
+    std::optional<Held> held;
+    QStringList ownKeys;
+};
+
+/// The records of all files, by the name QSettings gives the file (absolute,
+/// one cache per name). QSettings calls the format from any thread: every
+/// function takes the lock, and only to look up or change a record. Work on
+/// the contents of a file is done outside, on copies.
+class FileRecords
+{
+public:
+    /// QSettings read \a fileName and holds \a held of it. Marked keys and
+    /// a note not yet taken stay.
+    void setRead(const QString &fileName, Held held)
+    {
+        const QString key = keyOf(fileName);
+        QMutexLocker lock(&mMutex);
+        FileRecord &record = mRecords[key];
+        record.now = std::move(held);
+        record.before.reset();
+        record.write = 0;
+    }
+
+    Basis basis(const QString &fileName) const
+    {
+        const QString key = keyOf(fileName);
+        QMutexLocker lock(&mMutex);
+        const auto record = mRecords.constFind(key);
+        if (record == mRecords.cend())
+            return Basis{};
+        return Basis{record->now, record->ownKeys};
+    }
+
+    /// After a write of \a fileName that QSettings is to put in place: it
+    /// then holds \a held. Which write this is (for settle). Where nothing
+    /// was held before, that counts as an empty file.
+    quint64 setWritten(const QString &fileName, Held held)
+    {
+        const QString key = keyOf(fileName);
+        QMutexLocker lock(&mMutex);
+        FileRecord &record = mRecords[key];
+        record.before = std::move(record.now).value_or(Held{});
+        record.now = std::move(held);
+        record.write = ++mWrites;
+        return record.write;
+    }
+
+    /// Once QSettings is done with the file that \a write of \a fileName
+    /// made: where it was not put in place, QSettings holds what it held
+    /// before that write. (It is done under its lock, so no save of another
+    /// QSettings comes between.)
+    void settle(const QString &fileName, quint64 write, bool inPlace)
+    {
+        const QString key = keyOf(fileName);
+        QMutexLocker lock(&mMutex);
+        const auto record = mRecords.find(key);
+        if (record == mRecords.end() || record->write != write || !record->before)
+            return; // read again since
+        if (!inPlace)
+            record->now = std::move(record->before);
+        record->before.reset();
+    }
+
+    void setOwnKeys(const QString &fileName, const QStringList &keys)
+    {
+        const QString key = keyOf(fileName);
+        QMutexLocker lock(&mMutex);
+        if (!keys.isEmpty())
+            mRecords[key].ownKeys = keys;
+        else if (const auto record = mRecords.find(key); record != mRecords.end())
+            record->ownKeys.clear();
+    }
+
+    void leaveNote(const QString &fileName, SettingsWriteNote note)
+    {
+        const QString key = keyOf(fileName);
+        QMutexLocker lock(&mMutex);
+        mRecords[key].note = std::move(note);
+    }
+
+    std::optional<SettingsWriteNote> takeNote(const QString &fileName)
+    {
+        const QString key = keyOf(fileName);
+        QMutexLocker lock(&mMutex);
+        const auto record = mRecords.find(key);
+        if (record == mRecords.end())
+            return std::nullopt;
+        return std::exchange(record->note, std::nullopt);
+    }
+
+private:
+    static QString keyOf(const QString &fileName) { return QFileInfo(fileName).absoluteFilePath(); }
+
+    mutable QMutex mMutex; ///< guards what follows
+    QHash<QString, FileRecord> mRecords;
+    quint64 mWrites = 0; ///< writes so far, of all files
+};
+
+FileRecords gRecords;
 
 bool readSettings(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QByteArray bytes = device.readAll();
     map = IniDocument(bytes).values();
-    if (const auto *file = qobject_cast<QFileDevice *>(&device)) {
-        QMutexLocker lock(&gMutex);
-        gHeld.insert(noteKey(file->fileName()), HeldFile{Held{bytes, map, true}, std::nullopt, 0});
-    }
+    if (const auto *file = qobject_cast<QFileDevice *>(&device))
+        gRecords.setRead(file->fileName(), Held{bytes, map, true});
     return true;
 }
 
@@ -111,18 +205,16 @@
 /// never handed to the format, so this holds for one too where QSettings
 /// did see it: it then hands over its own changes alone, the same \a map as
 /// where it did not.
-QSettings::SettingsMap toWrite(const QString &fileName, const IniDocument &document,
-                               const QSettings::SettingsMap &map)
-{
-    QMutexLocker lock(&gMutex);
-    const QString key = noteKey(fileName);
-    const auto held = gHeld.constFind(key);
-    if (held == gHeld.cend())
-        return map; // none of it read through this format: as before
-    const auto isTheFile = [&](const Held &h) { return h.ofBytes && h.bytes == document.bytes(); };
-    if (isTheFile(held->now))
+///
+/// \a basis has what QSettings held and the marked keys.
+QSettings::SettingsMap toWrite(const IniDocument &document, const QSettings::SettingsMap &map,
+                               const Basis &basis)
+{
+    if (!basis.held)
+        return map; // none of it read through this format
+    if (basis.held->isOf(document.bytes()))
         return map;
-    const QSettings::SettingsMap &was = held->now.values;
+    const QSettings::SettingsMap &was = basis.held->values;
     QSettings::SettingsMap out = document.values();
     for (auto it = was.cbegin(); it != was.cend(); ++it) {
         if (!map.contains(it.key()))
@@ -133,44 +225,13 @@
         if (before == was.cend() || *before != *it)
             out.insert(it.key(), *it);
     }
-    for (const QString &k : gOwnKeys.value(key)) {
+    for (const QString &k : basis.ownKeys) {
         if (const auto it = map.constFind(k); it != map.cend())
             out.insert(k, *it);
         else
             out.remove(k);
     }
     return out;
-}
-
-/// After a write of \a fileName that QSettings is to put in place: it then
-/// holds \a map, and the file is \a bytes. Which write this is (for
-/// settleWrite).
-quint64 rememberWritten(const QString &fileName, const QByteArray &bytes, const QSettings::SettingsMap &map,
-                        bool ofBytes)
-{
-    static quint64 writes = 0;
-    QMutexLocker lock(&gMutex);
-    HeldFile &held = gHeld[noteKey(fileName)];
-    held.before = held.now;
-    held.now = Held{bytes, map, ofBytes};
-    held.write = ++writes;
-    return held.write;
-}
-
-/// Once QSettings is done with the file \a made that \a write of
-/// \a fileName wrote (put in place, or given up): where \a fileName does
-/// not lead to it, QSettings holds what it held before that write. (It is
-/// done under its lock, so no save of another QSettings comes between.)
-void settleWrite(const QString &fileName, quint64 write, const FileId &made)
-{
-    const bool inPlace = fileIdAt(fileName) == made;
-    QMutexLocker lock(&gMutex);
-    const auto held = gHeld.find(noteKey(fileName));
-    if (held == gHeld.end() || held->write != write || !held->before)
-        return; // read again since
-    if (!inPlace)
-        held->now = std::move(*held->before);
-    held->before.reset();
 }
 
 /// QSettings hands over every key it holds; the file as it stands on disk
@@ -187,7 +248,7 @@
     const QString name = target->fileName();
     auto failed = [&](const QString &problem) {
         note.problem = problem;
-        leaveNote(name, note);
+        gRecords.leaveNote(name, note);
         return false;
     };
     const QString linkProblem = settingsLinkProblem(name);
@@ -203,7 +264,7 @@
             return failed(QStringLiteral("the file could not be read (%1)").arg(file.errorString()));
     }
     const IniDocument document(current);
-    const QSettings::SettingsMap wanted = toWrite(name, document, map);
+    const QSettings::SettingsMap wanted = toWrite(document, map, gRecords.basis(name));
     const IniDocument::Change change = document.change(wanted);
     if (!change.bytes)
         return failed(change.problem);
@@ -217,12 +278,16 @@
     note.keptKeys = change.keptKeys;
     note.noRoom = change.noRoom;
     note.unchanged = *change.bytes == current;
-    const quint64 write = rememberWritten(name, note.bytes, map, wanted == map);
+    const quint64 write = gRecords.setWritten(name, Held{note.bytes, map, wanted == map});
     // QSettings puts the file in place (or gives up) before it lets the
-    // device go, still under its lock.
-    if (const std::optional<FileId> made = fileIdOf(target->handle()))
-        QObject::connect(target, &QObject::destroyed, [name, write, made = *made] { settleWrite(name, write, made); });
-    leaveNote(name, note);
+    // device go, still under its lock. It is in place where the name leads
+    // to the file made here.
+    if (const std::optional<FileId> made = fileIdOf(target->handle())) {
+        QObject::connect(target, &QObject::destroyed, [name, write, made = *made] {
+            gRecords.settle(name, write, fileIdAt(name) == made);
+        });
+    }
+    gRecords.leaveNote(name, note);
     return true;
 }
 
@@ -288,22 +353,12 @@
 
 void markOwnSettingsKeys(const QString &fileName, const QStringList &keys)
 {
-    QMutexLocker lock(&gMutex);
-    if (keys.isEmpty())
-        gOwnKeys.remove(noteKey(fileName));
-    else
-        gOwnKeys.insert(noteKey(fileName), keys);
+    gRecords.setOwnKeys(fileName, keys);
 }
 
 std::optional<SettingsWriteNote> takeSettingsWriteNote(const QString &fileName)
 {
-    QMutexLocker lock(&gMutex);
-    const auto it = gNotes.find(noteKey(fileName));
-    if (it == gNotes.end())
-        return std::nullopt;
-    SettingsWriteNote note = std::move(*it);
-    gNotes.erase(it);
-    return note;
+    return gRecords.takeNote(fileName);
 }
 
 } // namespace veltrio
